Some checks for choosing an art entry pass even when the rule they are named after is broken. The case saying that `us` must not match `usa` offers no plain `us` entry, the case about letter case offers only the upper-case entry, and the Canada case gets the same answer from the fallback regions. The key table is pinned in just two rows. A comment also says that a key matches an entry with any further text. These checks should fail when matching, region order, fallback order or the table's first keys go wrong, and the comment should state the real rule.

The rows of the `PickArtVariant` table carry labels that state a rule, and a reader trusts that a broken rule turns its row red. For several rows that is not so. `pick_art_variant` works in three stages: the keys of the given regions, then the fallback regions, then the first entry of the kind at all. The last stage accepts anything of the right kind, so a row with one candidate gets its expected answer no matter why the earlier stages failed.

`usa_is_not_us` shows this best. Its art is `box-front/usa` and `box-back/us`, the kind is `box-front`, the region code is 1, and it expects `box-front/usa`. With correct matching, the key `us` finds nothing, the fallback keys find nothing, and the last stage returns `box-front/usa`. If matching were a bare prefix test, `us` would accept `box-front/usa` at once and the answer would be the same. The row cannot tell the two apart.

Placing `box-front/us` at the end of that list makes the difference visible. Correct matching skips `box-front/usa` and returns `box-front/us`, while a bare prefix test still stops at `box-front/usa` and the row fails. The old list does check something real, namely the last stage, so I keep it under the label `usa_as_last_resort`. Next to it goes a row with `box-front/usa` and `box-front/ss`, which expects `box-front/ss`: `ss` is the last fallback key, and it must still come before an entry that no key matches.

`case_matters` has the same flaw. Its list is `box-front/US` alone, and it expects that entry. A comparison that ignores case returns it in the first stage, and an exact one returns it in the last. With `box-front/eu` added as a second entry, exact matching gives `box-front/eu` through the fallback keys, and a comparison that ignores case gives `box-front/US`. The single-entry list stays as `upper_case_alone`, because the last resort must still hand back such an entry.

The Canada row is subtler. Its list is `box-front/fr` then `box-front/us`, and code 15 should take `us`. The keys for that code are `ca`, `us` and `fr`, but the fallback order begins with `wor` and `us` and reaches `fr` later, so the fallback alone also gives `box-front/us`. The row would pass even if the region were ignored. With `box-front/wor` in the list, a choice that ignores the region returns `box-front/wor`, and the expected `box-front/us` can only come from the region's own keys. Keeping `fr` in first place preserves the existing check that `us` comes before it.

The function takes a span of regions, and the header promises the entry for the first region that has one. The rows beside `no_region_eu_before_jp` pass one region or none, so they say nothing about that promise. I want three rows there. With codes 0 and 1 and a list of `us` then `jp`, the answer must be `jp`, while the reversed region order and the fallback both give `us`. With codes 9 and 0 and a list of `wor` then `jp`, the answer must be `jp`, because the second region still comes before any fallback key.

The third row separates two plausible loop orders. Codes 9 and 0 have the keys `de`, `eu` and `jp`. Given `jp` then `eu`, finishing one region before the next yields `eu`. Trying the first key of each region and only then the second keys would yield `jp`. The header's wording supports the first reading, so the row expects `box-front/eu`.

The suffix rule needs its counterpart too. The existing row lists `us_v2` before `us` and expects `us_v2`, which a rule that simply prefers suffixed entries would also satisfy. A row with the two swapped, expecting `box-front/us`, shows that list order decides between them. Beside the case rows I also want one where other kinds have the wanted region: `box-back/us` and `wheel/us` must not draw the choice away from `box-front/eu`.

The comment above the table is part of the problem. It concludes from `us_v2` that a key matches an entry with more text after it, which would include `usa` and contradicts the row named `usa_is_not_us`. The header gives the real rule for `match_art_entry`: the entry equals the prefix plus the key, or begins with that text and an underscore. The comment should say so, and it should also explain the several-region rows and the last resort.

I could check matching only through `pick_art_variant`, but its later stages are exactly what hid these weaknesses. `match_art_entry` is declared in the same header and has no fallback, so a failed match shows up as `std::nullopt`. A list of `usa`, `us-v2`, `us_v2` and `us` then pins the rule directly: the key `us` must return `box-front/us_v2`, which rejects both the bare prefix and a hyphen as separator. A missing key, another kind's prefix and an empty list must each give no entry.

`TableHasOneRowPerTag` checks the size, the third key of row 15 and the first key of row 18. Swapping rows 9 and 10 would pass, although Germany-style `de` and Italy-style `it` keys would then serve the wrong codes. A literal list of the first keys for tags 0 to 18 catches such a swap. Rows 14 and 18 both hold only `wor`, so exchanging those two changes nothing and needs no check. The literals have to be written out, since comparing the table with itself proves nothing.

The order of the fallback keys deserves the same care. Writing a row for every pair would bloat the table, so I use one list holding all ten entries in reverse order. The expected answer is then always the last entry, and removing it after each check exposes the next key. The first round expects `box-front/wor`, the second `box-front/us`, and the final round `box-front/ss`. An implementation that follows list order would return `box-front/ss` in the first round.

For the region keys I use the same scheme per code, but build the list from `REGION_ART_KEYS` itself, because here the question is whether the choice follows the table. `box-front/wor` goes first as the decoy that the fallback would take. For code 4 the list becomes `wor`, `eu`, `ss`, `fi`, and the rounds expect `fi`, `ss` and `eu`. Rows shorter than three keys are padded with empty views, which must not become entries. For codes 14 and 18 the decoy equals the key, so those rounds are weak, but the first-key list still pins their rows.

All of this stays inside the test, and the expectations follow from the header's contract, so I expect `pick_art_variant` to satisfy them as it stands. The labels must remain unique and use only letters, digits and underscores, since they become test names. The two loops should name the code or tag in their failure message, because otherwise a failure in a loop does not show which round produced it.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(is_artwork_service_url("https://" + host + "/snes/x"));
 }
 
+// ---- match_art_entry ----
+
+// Unlike pick_art_variant this has no fallback, so an entry that does not match cannot come back
+// by another way.
+TEST(MatchArtEntry, TakesTheKeyAloneOrBeforeAnUnderscore) {
+    const std::vector<std::string> art = {"box-front/usa", "box-front/us-v2", "box-front/us_v2", "box-front/us"};
+    EXPECT_EQ(match_art_entry(art, "box-front/", "us"), "box-front/us_v2");
+    EXPECT_EQ(match_art_entry(art, "box-front/", "usa"), "box-front/usa");
+}
+
+TEST(MatchArtEntry, GivesNothingWithoutAMatch) {
+    const std::vector<std::string> art = {"box-front/usa", "box-front/US", "box-front/us-v2"};
+    EXPECT_EQ(match_art_entry(art, "box-front/", "us"), std::nullopt);
+    EXPECT_EQ(match_art_entry(art, "box-front/", "eu"), std::nullopt);
+    EXPECT_EQ(match_art_entry(art, "wheel/", "usa"), std::nullopt);
+    EXPECT_EQ(match_art_entry({}, "box-front/", "us"), std::nullopt);
+}
+
 // ---- pick_art_variant ----
 
 struct PickCase {
@@ -101,10 +119,12 @@
 }
 
 // Region keys are tried in their own order, not in that of the list: code 15 takes us although fr
-// stands first. Codes 99 and 200 try wor first; without such an entry, code 99 falls back to jp
-// before de. With code 1, us_v2 wins over us because it comes first in the list, so a key also
-// matches an entry with more text after it. The kind must match up to the slash: box does not find
-// box-front/us.
+// stands first, and although the fallback keys alone would take wor. Several regions are tried one
+// after the other, each with all its keys, before any fallback key. Codes 99 and 200 try wor
+// first; without such an entry, code 99 falls back to jp before de. A key matches its own entry
+// and one that goes on with an underscore, whichever comes first in the list: us takes us_v2, but
+// neither usa nor US. An entry that no key matches is chosen only as a last resort. The kind must
+// match up to the slash: box does not find box-front/us.
 INSTANTIATE_TEST_SUITE_P(
     Table, PickArtVariant,
     ::testing::Values(
@@ -114,11 +134,26 @@
                  {Region::from_code(4)},
                  "box-front/ss"},
         PickCase{"canada_prefers_us",
-                 {"box-front/fr", "box-front/us"},
+                 {"box-front/fr", "box-front/wor", "box-front/us"},
                  "box-front",
                  {Region::from_code(15)},
                  "box-front/us"},
         PickCase{"no_region_eu_before_jp", {"box-front/jp", "box-front/eu"}, "box-front", {}, "box-front/eu"},
+        PickCase{"first_region_wins",
+                 {"box-front/us", "box-front/jp"},
+                 "box-front",
+                 {Region::from_code(0), Region::from_code(1)},
+                 "box-front/jp"},
+        PickCase{"second_region_before_fallback",
+                 {"box-front/wor", "box-front/jp"},
+                 "box-front",
+                 {Region::from_code(9), Region::from_code(0)},
+                 "box-front/jp"},
+        PickCase{"all_keys_of_first_region_before_second",
+                 {"box-front/jp", "box-front/eu"},
+                 "box-front",
+                 {Region::from_code(9), Region::from_code(0)},
+                 "box-front/eu"},
         PickCase{"other_tries_wor_first",
                  {"box-front/us", "box-front/wor"},
                  "box-front",
@@ -134,11 +169,39 @@
                  "box-front",
                  {Region::from_code(1)},
                  "box-front/us_v2"},
-        PickCase{
-            "usa_is_not_us", {"box-front/usa", "box-back/us"}, "box-front", {Region::from_code(1)}, "box-front/usa"},
+        PickCase{"plain_entry_first_in_list",
+                 {"box-front/us", "box-front/us_v2"},
+                 "box-front",
+                 {Region::from_code(1)},
+                 "box-front/us"},
+        PickCase{"usa_is_not_us",
+                 {"box-front/usa", "box-back/us", "box-front/us"},
+                 "box-front",
+                 {Region::from_code(1)},
+                 "box-front/us"},
+        PickCase{"usa_after_last_fallback",
+                 {"box-front/usa", "box-front/ss"},
+                 "box-front",
+                 {Region::from_code(1)},
+                 "box-front/ss"},
+        PickCase{"usa_as_last_resort",
+                 {"box-front/usa", "box-back/us"},
+                 "box-front",
+                 {Region::from_code(1)},
+                 "box-front/usa"},
         PickCase{"box_is_not_box_front", {"box-front/us"}, "box", {Region::from_code(1)}, std::nullopt},
         PickCase{"no_entry_of_kind", {"wheel/us", "box-back/eu"}, "box-front", {}, std::nullopt},
-        PickCase{"case_matters", {"box-front/US"}, "box-front", {Region::from_code(1)}, "box-front/US"},
+        PickCase{"other_kinds_do_not_count",
+                 {"box-back/us", "wheel/us", "box-front/eu"},
+                 "box-front",
+                 {Region::from_code(1)},
+                 "box-front/eu"},
+        PickCase{"case_matters",
+                 {"box-front/US", "box-front/eu"},
+                 "box-front",
+                 {Region::from_code(1)},
+                 "box-front/eu"},
+        PickCase{"upper_case_alone", {"box-front/US"}, "box-front", {Region::from_code(1)}, "box-front/US"},
         PickCase{"japan", {"box-front/us", "box-front/jp"}, "box-front", {Region::from_code(0)}, "box-front/jp"},
         PickCase{"empty_list", {}, "box-front", {Region::from_code(0)}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.label); });
@@ -149,6 +212,40 @@
     EXPECT_EQ(REGION_ART_KEYS.size(), 19u);
     EXPECT_EQ(REGION_ART_KEYS[15][2], "fr");
     EXPECT_EQ(REGION_ART_KEYS[18][0], "wor");
+    // Written out, so that two rows that change places are noticed.
+    const std::array<std::string_view, 19> first_keys = {"jp", "us", "eu", "ss", "fi", "dk",  "fr", "nl", "sp", "de",
+                                                         "it", "cn", "id", "kr", "wor", "ca", "br", "au", "wor"};
+    for (std::size_t tag = 0; tag < first_keys.size(); ++tag) {
+        EXPECT_EQ(REGION_ART_KEYS[tag][0], first_keys[tag]) << "tag " << tag;
+    }
+}
+
+// In both tests below the list holds the keys in reverse, so the expected entry is always the last
+// one. Dropping it after each round brings up the next key.
+TEST(PickArtVariantOrder, FallbackKeysInTurn) {
+    std::vector<std::string> art = {"box-front/ss", "box-front/br", "box-front/au", "box-front/sp", "box-front/fr",
+                                    "box-front/de", "box-front/jp", "box-front/eu", "box-front/us", "box-front/wor"};
+    while (!art.empty()) {
+        EXPECT_EQ(pick_art_variant(art, "box-front", {}), art.back());
+        art.pop_back();
+    }
+}
+
+// wor stands first in the list because the fallback keys would take it if the region's own keys
+// were passed over.
+TEST(PickArtVariantOrder, RegionKeysInTurn) {
+    for (std::uint8_t code = 0; code < REGION_ART_KEYS.size(); ++code) {
+        std::vector<std::string> art = {"box-front/wor"};
+        for (std::string_view key : REGION_ART_KEYS[code]) {
+            // Shorter rows are filled up with empty keys.
+            if (!key.empty()) art.insert(art.begin() + 1, fmt::format("box-front/{}", key));
+        }
+        const std::vector<Region> regions = {Region::from_code(code)};
+        while (art.size() > 1) {
+            EXPECT_EQ(pick_art_variant(art, "box-front", regions), art.back()) << "code " << int{code};
+            art.pop_back();
+        }
+    }
 }
 
 // ---- thumbnails ----
